A clip finds the objects it drives when it is first bound, and a path with no object at that moment is never tried again. A child added later, or one that replaces a destroyed child of the same name, stays still while the rest of the clip plays. Such a child should start being driven at the next sample. The clip may be bound afresh for this, which can repeat warnings about things still missing. To keep the log readable, each binding should warn once per missing object path, however many curves use that path.

A `ClipBinding` looks up every curve's path in its constructor and stores the result, null included, so that target `i` belongs to curve `i`. After that, `Fits` decides whether the binding may be reused. It compares the clip, the root and the two list sizes, and none of these says whether a stored target still has an object. `Sample` skips a transform target whose object is gone, so such a curve does nothing for as long as the binding is reused.

There are two ways into this state. Either the object was not there when the clip was bound, or it was there and has since been destroyed, in which case its `Ref` reads as empty. Game code that swaps a held item or builds part of a character late runs into one or the other. Both players, `Animation` and `Animator`, sample through `ClipBindings`, so both are affected.

Take a clip with one position curve on "Arm/Hand", bound to a root that has no such child. The transform target list holds one null entry. The hand is then added and the clip is sampled again. Under the present lines the clip and root match, the transform sizes are 1 and 1, the float sizes are 0 and 0, and `Fits` returns true, so the null target is used again. Under the new lines `Fits` gets past the same comparisons, finds that the target is empty and that `FindChild("Arm/Hand")` now returns an object, and returns false. The clip is bound again and the hand is posed in that same call.

I want `Fits` to answer this question because `ClipBindings::Sample` already reacts to its answer: it erases the clip's old binding and constructs a new one. The alternative is to search inside `ClipBinding::Sample` whenever a target is null. That method is const and cannot store what it finds, so a late object would be searched for on every frame for the rest of its life. With a new binding, the search for that path ends as soon as the object is found.

The cost falls only on paths that have no object. A target that is still alive is settled by checking its `Ref`, without a tree search. A path that stays missing costs one `FindChild` per curve on each sample, which I accept because a missing path is normally a mistake to correct or a short gap. The clip and root are compared first, so bindings of other clips in the list never reach the search. The comment at the top of the file promises that paths are not searched for on every frame, so it has to be narrowed to paths that have their object.

Float curves need one extra condition. If the property had no setter when the clip was bound, finding the object would not make the curve work, so `Fits` looks for the object only when the setter is present. A property registered later still does not cause a new binding by itself, which agrees with the existing comment in the constructor. The empty path needs no special case in `Fits`: it means the root itself, and the root has already been compared and is alive, so that target cannot be null.

The new binding cannot cause an endless cycle. `Fits` and the constructor both use `FindChild` on the same root, so a path that makes `Fits` return false resolves to an object when the constructor runs straight afterwards. A path that is still missing leaves `Fits` true, so it neither causes a new binding nor logs anything on each frame.

Binding again does repeat the warnings for whatever is still missing, and that makes an existing habit more annoying. Today `Resolve` runs once per curve entry, so a missing "Shield" with a transform entry and two float curves gives three identical warnings. I replace it with a small `PathResolver` that lives for the length of the constructor and remembers each path it has looked up. The same clip then gives one warning for "Shield" per binding, with the same text as now, and the path is searched for once. Warnings about unknown properties stay as they are, one per curve.

One consequence deserves attention. A new binding resolves all paths again, not just the one that appeared. If another target is alive but has been renamed or moved to a different parent, the old binding goes on driving it, while the new one follows the path and may find nothing there. A clip that gains curves already behaves this way, and following the path as written is the meaning I would expect, so I do not try to carry old targets over.

Tests should sample a clip before its child exists, add the child, sample again and check its position. A second case should destroy a bound child, add another with the same name and check that the new one moves. Two log checks belong beside them: several curves on one missing path give a single warning, and sampling repeatedly while the object is still missing adds no more. A float curve with a registered property on a late child covers the other list.

@@ -2,11 +2,15 @@
  * Connects the curves of a clip to the objects and setters they drive, and applies their values at
  * a given time. A ClipBinding resolves paths and property names once, into target lists parallel
  * to the clip's curve lists. ClipBindings reuses a binding while it fits and makes a new one
- * otherwise, so paths are not searched for on every frame.
+ * otherwise, so a path that has its object is not searched for on every frame. A path without one
+ * is looked up at each sample, so that an object added later, or put in the place of a destroyed
+ * one, is driven too.
  */
 #include "platform/anim/clip_binding.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "platform/game_object.hpp"
 #include "platform/log.hpp"
@@ -14,22 +18,44 @@
 namespace engine {
 namespace {
 
-GameObject* Resolve(GameObject& root, const std::string& path, const AnimationClip& clip) {
-    if (path.empty()) return &root;
-    GameObject* found = root.FindChild(path);
-    if (!found) {
-        Log::Warning("Animation clip \"" + clip.name + "\": no object \"" + path + "\" under \"" + root.name() + "\"");
+// Resolves the paths of one clip for one binding. Several curves can name the same path: it is
+// searched for once, and reported once if no object is there.
+class PathResolver {
+public:
+    PathResolver(GameObject& root, const AnimationClip& clip) : root_(root), clip_(clip) {}
+
+    GameObject* Resolve(const std::string& path) {
+        if (path.empty()) return &root_;
+        const auto [it, added] = found_.try_emplace(path, nullptr);
+        if (!added) return it->second;
+        it->second = root_.FindChild(path);
+        if (!it->second) {
+            Log::Warning("Animation clip \"" + clip_.name + "\": no object \"" + path + "\" under \"" +
+                         root_.name() + "\"");
+        }
+        return it->second;
     }
-    return found;
+
+private:
+    GameObject& root_;
+    const AnimationClip& clip_;
+    std::unordered_map<std::string, GameObject*> found_;
+};
+
+// Whether a target without an object would get one if it were bound now. Logs nothing, since it is
+// asked at every sample.
+bool CanBindNow(const GameObject& root, const std::string& path, const Ref<GameObject>& target) {
+    return !target && root.FindChild(path) != nullptr;
 }
 
 }  // namespace
 
 ClipBinding::ClipBinding(GameObject& root, std::shared_ptr<const AnimationClip> clip)
     : clip_(std::move(clip)), root_(&root) {
+    PathResolver resolver(root, *clip_);
     for (const auto& curves : clip_->transformCurves()) {
         // A null target is stored as well, so that target i keeps belonging to curve i.
-        transformTargets_.emplace_back(Resolve(root, curves.path, *clip_));
+        transformTargets_.emplace_back(resolver.Resolve(curves.path));
     }
     for (const auto& curve : clip_->floatCurves()) {
         // A property missing now stays null in this binding even if it is registered later.
@@ -37,7 +63,7 @@
         if (!setter) {
             Log::Warning("Animation clip \"" + clip_->name + "\": no animated property \"" + curve.property + "\"");
         }
-        floatTargets_.push_back({Ref<GameObject>(Resolve(root, curve.path, *clip_)), setter});
+        floatTargets_.push_back({Ref<GameObject>(resolver.Resolve(curve.path)), setter});
     }
 }
 
@@ -46,15 +72,29 @@
     // has three. New keys on an existing curve need no new binding, since Sample reads them from
     // the clip. clip_ shares ownership, so the address compared cannot pass to another clip
     // meanwhile.
-    return clip_.get() == &clip && root_.get() == &root && transformTargets_.size() == clip.transformCurves().size() &&
-           floatTargets_.size() == clip.floatCurves().size();
+    const auto& transformCurves = clip.transformCurves();
+    const auto& floatCurves = clip.floatCurves();
+    if (clip_.get() != &clip || root_.get() != &root || transformTargets_.size() != transformCurves.size() ||
+        floatTargets_.size() != floatCurves.size()) {
+        return false;
+    }
+    // A target that was missing or has been destroyed may have an object at its path by now.
+    for (std::size_t i = 0; i < transformCurves.size(); ++i) {
+        if (CanBindNow(root, transformCurves[i].path, transformTargets_[i])) return false;
+    }
+    for (std::size_t i = 0; i < floatCurves.size(); ++i) {
+        // Without a setter the curve drives nothing, whether its object exists or not.
+        if (floatTargets_[i].setter && CanBindNow(root, floatCurves[i].path, floatTargets_[i].object)) return false;
+    }
+    return true;
 }
 
 void ClipBinding::Sample(float clipTime) const {
     const auto& transformCurves = clip_->transformCurves();
     for (std::size_t i = 0; i < transformCurves.size(); ++i) {
         GameObject* object = transformTargets_[i].get();
-        // Only this target's curves are skipped; the others still play.
+        // Only this target's curves are skipped; the others still play. Once an object is at the
+        // path, Fits turns this binding down and a new one drives it.
         if (!object) continue;
         const TransformCurves& curves = transformCurves[i];
         Transform& transform = object->transform();
@@ -80,7 +120,8 @@
     if (!clip) return;
     auto it = std::find_if(bindings_.begin(), bindings_.end(), [&](const auto& b) { return b.Fits(root, *clip); });
     if (it == bindings_.end()) {
-        // A clip that gained curves since it was bound is bound again.
+        // A clip that gained curves since it was bound, or whose missing object is there now, is
+        // bound again.
         std::erase_if(bindings_, [&](const auto& b) { return b.Is(*clip); });
         bindings_.emplace_back(root, clip);
         // Erasing and adding both invalidate the iterator, so it is set to the new last element.
